A filter whose "must", "must_not" or "values" is a tuple is refused with a TypeError, although its items would be valid in a list. Accept tuples in those three places with the same meaning as lists, so callers need not convert constant filters first. Other types stay refused.

Both `py_to_filter_conditions` and the "values" branch of `read_condition` begin with `PyList_Check` and raise through `raise_cannot_convert` when it fails. That check is the only obstacle for a tuple, because the next step in both places is `PySequence_Tuple`, and the loops then index a tuple with `PyTuple_GET_ITEM`. Tuples are a natural way to write a constant filter or a fixed set of candidates for "in", so refusing them gains nothing.

I want both places to accept the same types, so a small predicate, `is_list_or_tuple`, replaces the two checks. Dropping the check and relying on `PySequence_Tuple` would be shorter, but it accepts any iterable: a str given as "values" would split into characters, and a dict would yield its keys. Those mistakes should keep raising a TypeError. I also keep the "PyList" text in that error, since callers may already match it, even though a tuple now passes as well.

Take `{"field": "year", "op": "in", "values": (2023, 2024)}`. Today the condition fails with TypeError "'tuple' object cannot be converted to 'PyList'"; with the wider check, `converted` gets two elements, just as for `[2023, 2024]`. With "values" set to `"2023"`, the TypeError naming 'str' is raised both before and after. An empty tuple sets `out->values` to an empty vector, as an empty list does. A tuple subclass also passes, because `PyTuple_Check` includes subclasses.

The snapshot guarantee still holds: a list is copied, and a tuple cannot change while the loop runs, with `items` holding a reference to it. The comments that speak only of lists need rewording. `parse_optional_filter` also serves the search and write methods, so the wider input reaches them without further work. Tests should compare tuple and list forms of "must", "must_not" and "values", and check that a str or a bare condition dict in those positions still raises TypeError.

@@ -1,6 +1,6 @@
 /*
  * Reads a filter dictionary into a Filter. parse_filter takes the optional "must" and "must_not"
- * lists. py_to_filter_conditions walks each list, and read_condition reads each condition dict.
+ * sequences. py_to_filter_conditions walks each one, and read_condition reads each condition dict.
  * py_to_json_value converts each operand. Keys other than those read are ignored. The first
  * failure returns false with a Python exception set and may leave the Filter partly filled.
  * parse_optional_filter assigns its output only after a full success.
@@ -62,6 +62,10 @@
 // A strong reference to dict[key], or null when absent.
 PyRef dict_item(PyObject* dict, const char* key) { return borrow(PyDict_GetItemString(dict, key)); }
 
+// Whether `object` can hold conditions or candidates. Other iterables are refused: a str would
+// fall apart into characters and a dict into its keys.
+bool is_list_or_tuple(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
 bool read_condition(PyObject* item, FilterCondition* out) {
   if (!PyDict_Check(item)) {
     raise_cannot_convert(item, "PyDict");
@@ -98,12 +102,12 @@
     out->value = std::move(converted);
   }
   if (PyRef values = dict_item(item, "values"); values != nullptr) {
-    if (!PyList_Check(values.get())) {
+    if (!is_list_or_tuple(values.get())) {
       raise_cannot_convert(values.get(), "PyList");
       return false;
     }
-    // The list is copied to a tuple, so the loop indexes a fixed snapshot whose items stay
-    // referenced throughout.
+    // A list is copied to a tuple, and a tuple cannot change, so the loop indexes a fixed
+    // snapshot whose items stay referenced throughout.
     PyRef items(PySequence_Tuple(values.get()));
     if (items == nullptr) return false;
     std::vector<JsonValue> converted(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
@@ -115,9 +119,9 @@
   return true;
 }
 
-// A "must" or "must_not" value: a list of condition dicts.
+// A "must" or "must_not" value: a list or tuple of condition dicts.
 bool py_to_filter_conditions(PyObject* object, std::vector<FilterCondition>* out) {
-  if (!PyList_Check(object)) {
+  if (!is_list_or_tuple(object)) {
     raise_cannot_convert(object, "PyList");
     return false;
   }
